The block edit tests check that exploding a block from another list is refused, but not what exploding a block of the list produces. The spreading case also leaves its fourth single unchecked. Cover both, so that a lost, misplaced or reordered item is noticed.

ExplodeBlock promises to replace a block with its single items, ordered by x, then y, then z, and to return false when the block is not in the list. The test ExplodingOrSpreadingABlockOfAnotherListChangesNothing is, by its name, about the refusal. The successful explode therefore has no case of its own. The spreading checks have a smaller gap: they require four blocks but compare only indexes 0, 1 and 2. A fourth single at the wrong place or level would go unnoticed.

I want a separate test for the successful explode, because the existing test's name promises that nothing changes. The block should have two items along each axis. With a count of 1 along y, as in the 2 x 1 x 2 block used for spreading, the order cannot show where y stands between x and z. A corner away from the origin also matters, because singles placed from 0 instead of from the block's own corner would otherwise look right.

For a 2 x 2 x 2 block at (200, 100, 0), the eight singles run from (200, 100, 0) to (300, 200, 100), with z changing fastest and x slowest. Index 2 must be (200, 200, 0). If x and y were exchanged in the order, index 2 would be (300, 100, 0) and the comparison would fail. For the spread block, index 3 must be (300, 0, 100), directly above the single at (300, 0, 0). Today a wrong result such as (200, 0, 100) at that index passes, and with the fourth comparison it fails.

The size has to be asserted before the singles are indexed, so that a short list stops the test instead of being read past its end. The test must also leave the old block pointer alone after the call, since the list owns its blocks and the exploded one is probably deleted. I keep the exploded block alone in its list, so the case says nothing about where the singles stand among neighbouring blocks.

@@ -36,6 +36,25 @@
     EXPECT_EQ(shapeOf(*e.blocks()[0]), (Shape{0, 0, 0, 2, 1, 1}));
     EXPECT_EQ(shapeOf(*e.blocks()[1]), (Shape{100, 0, 100, 1, 1, 1}));
     EXPECT_EQ(CountBlockItems(e.blocks()), 4);
+}
+
+TEST(BlockEdits, ExplodingABlockListsItsSinglesByXThenYThenZ)
+{
+    Editing e;
+    CItemBlock* b = e.add(200, 100, 0, 2, 2, 2);
+
+    ASSERT_TRUE(ExplodeBlock(e.blocks(), b));
+
+    // Two items along every axis, so that the order shows: z changes fastest and x slowest.
+    const Shape singles[] = {{200, 100, 0, 1, 1, 1}, {200, 100, 100, 1, 1, 1},
+                             {200, 200, 0, 1, 1, 1}, {200, 200, 100, 1, 1, 1},
+                             {300, 100, 0, 1, 1, 1}, {300, 100, 100, 1, 1, 1},
+                             {300, 200, 0, 1, 1, 1}, {300, 200, 100, 1, 1, 1}};
+    ASSERT_EQ(e.blocks().size(), std::size(singles));
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shapeOf(*e.blocks()[i]), singles[i]);
+    }
 }
 
 TEST(BlockEdits, ExplodingOrSpreadingABlockOfAnotherListChangesNothing)
@@ -57,6 +76,7 @@
     EXPECT_EQ(shapeOf(*e.blocks()[0]), (Shape{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(shapeOf(*e.blocks()[1]), (Shape{0, 0, 100, 1, 1, 1}));
     EXPECT_EQ(shapeOf(*e.blocks()[2]), (Shape{300, 0, 0, 1, 1, 1})) << "the gap of 200 between the two";
+    EXPECT_EQ(shapeOf(*e.blocks()[3]), (Shape{300, 0, 100, 1, 1, 1})) << "the same gap on the upper level";
 }
 
 TEST(BlockEdits, ALevelIsAddedOnlyBelowTheMaximumHeightAndClearOfOtherBlocks)
